When the camera test's check of view x projection times its inverse fails, the output gives a bare element number from 0 to 15 and that element's values. That does not tell whether the view, the projection, their product or the inverse is at fault. A failure up to that point should show the camera's matrices in readable form, and a wrong product element should be named by row and column. Passing runs should stay as quiet as today.

The loop over product compares 16 floats with the identity and streams only i into the message. If element 13 came out as 0.25, the output would show the expression, the expected 0, the difference and the number 13. The reader must then work out where 13 lies in a 4 x 4 matrix, and still knows nothing about the two matrices that were multiplied. The projection check just above has a similar limit: a wrong p[15] is reported alone, without the elements around it.

The product is the last step of a chain. The camera derives view x projection from its view and projection matrices, then inverts it, so a wrong element can come from any of those steps. Seeing the matrices next to each other is the quickest way to tell a bad inverse from a bad projection, and it saves a debugger session when the failure happens on another machine. qxMatrix stores its floats row by row, so i / 4 and i % 4 give the row and the column. Element 13 therefore reads "row 3, column 1", which is in the translation row.

I considered streaming the matrices into each EXPECT_NEAR, or using a SCOPED_TRACE around the checks. Both repeat the text for every failed element, and a broken inverse can easily fail most of the 16, which would bury the useful part. Instead I keep the checks as they are and, after the loop, ask HasFailure() once. If something has failed, a single ADD_FAILURE prints the view, the projection, view x projection, its inverse and the product. The test has already failed at that point, so the extra failure cannot turn a passing run red. A passing run prints nothing.

HasFailure() covers the whole test so far, so a mismatch before the matrix checks also triggers the report. I accept that, because a wrong view rectangle is likely to show up in the matrices too, and the message says only that a check above failed. The report comes before CloneCamera is called, so a failed ASSERT_NE on the copy cannot return before the matrices are printed. Failures in the copy checks themselves do not trigger it.

The text comes from a small helper, MatrixText, which writes four lines of four numbers. The default stream precision of six digits would show 0.99999994 as 1 and hide small errors, so I use nine digits, which is enough to tell any two floats apart. A column width of 16 leaves room for a sign and an exponent at that precision. This needs the iomanip, sstream and string headers. The expected values and the 1e-4 tolerance stay the same, so no new test is needed. Temporarily changing an expected value is enough to check the report by eye.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "room/Camera.h"
@@ -10,6 +13,19 @@
 #include "room/RoomData.h"
 
 namespace {
+
+// The matrix as four lines of four numbers, for the message of a failure.
+// Nine digits tell any two floats apart.
+std::string MatrixText(const qxMatrix& matrix)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << '\n';
+        for (int column = 0; column < 4; ++column) text << std::setw(16) << matrix.m[row * 4 + column];
+    }
+    return text.str();
+}
 
 TEST(Camera, AViewBecomesA2DCameraAroundItsCentre)
 {
@@ -39,7 +55,19 @@
     EXPECT_FLOAT_EQ(p[15], 1);
     // The inverse of view x projection takes the view centre's image back.
     const qxMatrix product = qxMatrix::Multiply(&camera->GetViewProjMat(), &camera->GetInvViewProjMat());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1 : 0, 1e-4) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1 : 0, 1e-4) << "row " << i / 4 << ", column " << i % 4;
+    }
+    // A single wrong number does not tell which matrix is at fault: show
+    // them together, once.
+    if (HasFailure()) {
+        ADD_FAILURE() << "a check above failed; the camera's matrices:"
+                      << "\nview" << MatrixText(camera->GetViewMat())
+                      << "\nprojection" << MatrixText(camera->GetProjMat())
+                      << "\nview x projection" << MatrixText(camera->GetViewProjMat())
+                      << "\ninverse of view x projection" << MatrixText(camera->GetInvViewProjMat())
+                      << "\nview x projection x inverse" << MatrixText(product);
+    }
 
     CCamera* copy = manager.CloneCamera(camera->m_id);
     ASSERT_NE(copy, nullptr);
